When an L0 pick into the base level is extended to a third level, it can come back as a plan that should not run. The extension takes no account of the problem spans that automatic compactions avoid. It can also reach a level where a running compaction is already writing an overlapping key range, and then the picker discards the whole pick, although the two-level plan might have run. In both cases the L0 pick should return the two-level plan, so that L0 keeps draining. Picks whose extension is unobstructed must come out as they do today.

In its base branch, `PickL0` completes a two-level plan with `SetupInputs`, passing `env.problem_spans`, and then returns whatever `PickedTableCompaction::MaybeAddLevel` gives back. `MaybeAddLevel` receives only the plan, the options and the free disk bytes. It therefore knows neither the problem spans nor the running compactions, and nothing in `PickL0` examines the plan again after a third level has been added.

The spans are lost in `SetupMultiLevelCandidate`. It appends the new level and calls `SetupInputs` from index 1 with `nullptr` as the last argument, which is the problem spans. The two original levels have been tested against the spans by then, but the tables found in the third level have not. Any middle-level tables that this second setup adds are not tested against them either. An automatic compaction can thus read a table that automatic compactions are meant to avoid.

The second gap concerns running compactions. The tables that a running compaction will write are not in the version yet, so a lookup in the third level can find nothing marked as compacting while the key range there is already being written. The picker that calls `PickL0` does test the result with `InputRangeAlreadyCompacting`, but on a conflict it moves on to its next candidate. The two-level plan is gone by then, because `MaybeAddLevel` took ownership of it.

A concrete case: the base level is 4, the heuristic allows L0, and the L0 candidate covers [m, n] with no tables under it in L4 or L5. A running compaction from L4 to L5 has bounds [a, z], because its L4 inputs lie on both sides of that gap. If the heuristic accepts the extension, the present code returns L0 -> L4 -> L5. That plan collides with the running one at L5, so the picker drops it. With the new code `PickL0` sees the same collision and returns L0 -> L4, whose output level the running compaction does not write.

The span case looks similar. Suppose an L5 table [l, q] overlaps the plan, and a problem span covers [k, p] in L5. Today an accepted extension includes that table and `PickL0` returns it with three inputs. With the change, `CanCompactTables` is asked about each input with `env.problem_spans`, refuses the L5 input, and the L0 -> L4 plan is returned instead.

The most direct repair would be to pass the environment through `MaybeAddLevel` and the heuristic's `Pick` into the setup of the added level. Both signatures are public, and `Pick` is a virtual function that any heuristic may implement, so that would touch every implementation and caller. The other automatic path in the picker also calls `MaybeAddLevel` directly. I prefer to leave these interfaces alone and decide in `PickL0`, where the environment is at hand.

Undoing the extension in place is not an option. Dropping the last input would leave bounds that the third level may have widened, and a middle level that may have grown. So I keep a `Clone` of the plan from before the extension. The fallback is then the complete two-level plan rather than a reconstruction of it.

Cloning on every L0 pick would be wasteful, because most plans are probably never offered to the heuristic. The conditions for making the offer sit inside `MaybeAddLevel` today: the output is not the last level, a heuristic exists and permits the start level, and the inputs do not exceed the byte limit. I move them unchanged into `IsThirdLevelCandidate`, which both `MaybeAddLevel` and the new helper call. Keeping a single copy of these conditions means the clone and the offer cannot disagree.

The boundaries have to survive that move exactly. At present `size > limit` returns the two-level plan, so inputs that add up to precisely the limit are still offered to the heuristic. The extracted function returns `size <= limit`, which accepts the same sizes. The overlapping ratio for the single level is still recorded before the test, so plans that are never offered keep that metric.

`AddLevelOrKeepPlan` performs the decision. It makes the clone if the plan qualifies, calls `MaybeAddLevel`, and returns the result straight away when no clone was made or when the result has fewer than three inputs. Only a plan that was really extended goes on to `ExtendedPlanCanRun`. A heuristic that declines therefore yields the same plan as today, and so does an extension that meets no obstacle.

`ExtendedPlanCanRun` combines two tests that already exist. `InputRangeAlreadyCompacting` covers compacting marks and the output ranges of running compactions, and it is the same test the picker applies afterwards. `CanCompactTables` then covers the spans, and I apply it to all inputs because the middle level may have gained tables during the extension. With null `problem_spans` that second test reduces to the compacting marks, so a store without spans gets no extra refusals.

The metrics need some care. The clone is made before `MaybeAddLevel` records anything, so returning it as it stands would lose the single-level ratio and any multi-level ratio that the heuristic stored. I move `picker_metrics` from the rejected plan into the kept one. The two-level plan then carries both figures, even though the extension was not used.

The fallback does not promise that the two-level plan is free of range conflicts with running compactions. It has passed `SetupInputs`, including the spans, and the picker still applies `InputRangeAlreadyCompacting` to whatever `PickL0` returns. If the two-level plan collides as well, the outcome is the same as today. I also leave the intra-L0 attempt tied to a failed setup, since turning to it after a range conflict would be a separate decision about scheduling.

A test should use a heuristic that allows L0 and a base level above the last level, so that an extension is possible at all. With an unobstructed third level it should see three inputs. With a problem span over an L5 table, and separately with a running compaction writing an overlapping range into L5, it should see two inputs, the bounds of the two-level plan, and both overlapping ratios still set. A final case with the default heuristic, which does not extend plans out of L0, should show the same two-level plan with and without the span.

@@ -3,9 +3,10 @@
  * download and L0 pickers construct a plan with two inputs, fill the start level's files and call
  * SetupInputs, which finds the overlapping output tables, widens the bounds and may grow the start
  * level under a byte limit. Manual and L0-to-base plans then pass through MaybeAddLevel, where a
- * heuristic may replace them with a three-level clone. These steps share the plan's inputs and
- * bounds, so start files must be set first, and a plan whose setup returned false may be half
- * changed and must be dropped.
+ * heuristic may replace them with a three-level clone. The L0 picker keeps a copy of its two-level
+ * plan and returns to it when the extended plan meets a problem span or a running compaction.
+ * These steps share the plan's inputs and bounds, so start files must be set first, and a plan
+ * whose setup returned false may be half changed and must be dropped.
  */
 #include "varnel/picked_compaction.h"
 
@@ -388,6 +389,24 @@
 
 uint64_t SizeOf(const CompactionLevel& l) { return l.files.AggregateSizeSum(); }
 
+// Whether a complete two-level plan is offered to the multi-level heuristic at all. True implies
+// that opts has a heuristic. The L0 picker asks the same question to learn whether it needs a copy
+// of the plan, so the conditions are kept in this one place.
+bool IsThirdLevelCandidate(const PickedTableCompaction& pc, const PickerOptions& opts,
+                           uint64_t disk_avail_bytes) {
+  // There is no level below the last one.
+  if (pc.OutputLevel().level == manifest::kNumLevels - 1) return false;
+  const MultiLevelHeuristic* h = opts.multi_level_heuristic;
+  if (h == nullptr || (!h->AllowL0() && pc.StartLevel().level == 0)) return false;
+  const uint64_t limit = ExpandedCompactionByteSizeLimit(
+      opts, opts.TargetFileSize(pc.OutputLevel().level, pc.base_level), disk_avail_bytes);
+  uint64_t size = 0;
+  for (const CompactionLevel& l : pc.inputs) size += SizeOf(l);
+  // The two-level plan is measured first: if it already exceeds the limit, a third level could
+  // only make it larger, and the clone and its lookups are saved.
+  return size <= limit;
+}
+
 }  // namespace
 
 // Bytes of all inputs divided by the bytes above the output level. Inputs of 100 and 300 give 400
@@ -430,17 +449,8 @@
   // Recorded ahead of every return and before Pick clones the plan, so whichever plan comes out
   // carries the two-level ratio.
   pc->picker_metrics.single_level_overlapping_ratio = pc->OverlappingRatio();
-  if (pc->OutputLevel().level == manifest::kNumLevels - 1) return pc;
-  const MultiLevelHeuristic* h = opts.multi_level_heuristic;
-  if (h == nullptr || (!h->AllowL0() && pc->StartLevel().level == 0)) return pc;
-  const uint64_t limit = ExpandedCompactionByteSizeLimit(
-      opts, opts.TargetFileSize(pc->OutputLevel().level, pc->base_level), disk_avail_bytes);
-  uint64_t size = 0;
-  for (const CompactionLevel& l : pc->inputs) size += SizeOf(l);
-  // The two-level plan is measured first: if it already exceeds the limit, a third level could
-  // only make it larger, and the clone and its lookups are saved.
-  if (size > limit) return pc;
-  return h->Pick(std::move(pc), opts, disk_avail_bytes);
+  if (!IsThirdLevelCandidate(*pc, opts, disk_avail_bytes)) return pc;
+  return opts.multi_level_heuristic->Pick(std::move(pc), opts, disk_avail_bytes);
 }
 
 // Appending a level turns the former output level into the middle one, and setup then runs from
@@ -452,6 +462,8 @@
   CompactionLevel added;
   added.level = OutputLevel().level + 1;
   inputs.push_back(std::move(added));
+  // The problem spans are not known here, so the added tables are not tested against them. PickL0
+  // tests the finished plan instead.
   return SetupInputs(opts, disk_avail_bytes, 1, nullptr);
 }
 
@@ -631,6 +643,36 @@
   return pc;
 }
 
+// Tests a plan that has gained a third level against what the extension could not see: the ranges
+// that running compactions write, and the problem spans. Every input is tested, because the middle
+// level may have grown together with the added one.
+bool ExtendedPlanCanRun(const base::Compare& cmp, const CompactionEnv& env,
+                        const PickedTableCompaction& pc) {
+  if (InputRangeAlreadyCompacting(cmp, env, pc)) return false;
+  for (const CompactionLevel& l : pc.inputs) {
+    if (!CanCompactTables(l.files, l.level, env.problem_spans)) return false;
+  }
+  return true;
+}
+
+// Like MaybeAddLevel, but returns the two-level plan when the extended one cannot run now. With a
+// running compaction that writes [a, z] into L5, a plan for [m, n] stays L0 -> L4 and does not
+// become L0 -> L4 -> L5, which the caller would have to drop.
+std::unique_ptr<PickedTableCompaction> AddLevelOrKeepPlan(std::unique_ptr<PickedTableCompaction> pc,
+                                                          const PickerOptions& opts,
+                                                          const CompactionEnv& env) {
+  // The extension may widen the bounds and grow the middle level, so it cannot be undone by
+  // removing the last input. The copy is made only when the heuristic will be asked.
+  std::unique_ptr<PickedTableCompaction> two_level;
+  if (IsThirdLevelCandidate(*pc, opts, env.disk_avail_bytes)) two_level = pc->Clone();
+  pc = PickedTableCompaction::MaybeAddLevel(std::move(pc), opts, env.disk_avail_bytes);
+  if (!two_level || !pc || pc->inputs.size() < 3) return pc;
+  if (ExtendedPlanCanRun(opts.Cmp(), env, *pc)) return pc;
+  // The copy predates the overlapping ratios, which are reported whichever plan is chosen.
+  two_level->picker_metrics = std::move(pc->picker_metrics);
+  return two_level;
+}
+
 }  // namespace
 
 std::unique_ptr<PickedTableCompaction> PickL0(const CompactionEnv& env, const PickerOptions& opts,
@@ -649,7 +691,9 @@
         opts.logger->Errorf(
             "%s", platform::errors::AssertionFailedf("empty compaction chosen").Message().c_str());
       }
-      return PickedTableCompaction::MaybeAddLevel(std::move(pc), opts, env.disk_avail_bytes);
+      // The two-level plan has passed setup, so it remains the answer when only the third level is
+      // blocked.
+      return AddLevelOrKeepPlan(std::move(pc), opts, env);
     }
   }
   lcf = l0_organizer->PickIntraL0Compaction(env.earliest_unflushed_seq_num, 4, env.problem_spans);
